fire_loaded() in the fake window does not report reliably when the window goes away around a load. If a loaded handler closes the window and keeps working, the caller gets either the handler's own outcome or WindowClosed, depending on how long the handler takes. If the load is still queued when the window is torn down, the caller can wait forever. fire_loaded() should pass back the outcome of the loaded handlers whenever they were queued for the new document, however slow they are, and throw WindowClosed when the load did not happen. Tests of closing windows need an answer that does not depend on timing.

fire_loaded() waits in two stages. First it waits for the UI thread to load the page and hand back the document number through the committed promise. Then it looks up a promise for that document in loads_ and waits for the job queued by post_events() to settle it. The second wait polls: every 20 milliseconds without a result it asks closed(), and if the window is closed it throws WindowClosed.

The poll assumes that a closed window runs no loaded handlers for the document. That is wrong when the handlers are already queued or running, because the job on events_ calls run_all(handlers) without asking whether the window is still open. Take a loaded handler that closes the window, works for 100 ms and then throws a std::runtime_error. Today the first wait_for() times out after about 20 ms, closed() is true, and the caller gets WindowClosed while the handler is still running; the handler's exception is lost. If the same handler needs only 5 ms, the future is ready before the first time-out and the caller gets the std::runtime_error. The same sequence of events therefore has two outcomes, and a slow machine is enough to switch between them.

The first wait has a different fault. The code catches std::future_error and turns it into WindowClosed, so it relies on the promise breaking when the job is discarded, which is probably what post() and the destructor do once the window is stopping. But the lambda copies committed, and the local shared_ptr in fire_loaded() stays alive for the whole wait. Discarding the job drops only one of two references, so the promise never breaks, the catch clause cannot help, and document_future.get() blocks for good.

There is also a narrow race inside the job. It checks core_.is_open() and then calls load_own(), which probably checks again and returns without loading if the window has closed in between. page_.document then still names the previous document. If an earlier fire_loaded() already took the future of that document's promise, a second get_future() throws std::future_error, and here nothing translates it.

Lengthening the 20 ms interval would only move the threshold, and checking closed() less often would do the same. What the caller needs to know is whether loaded handlers were queued for this document, and the UI thread knows that as soon as load_own() returns: the channel reports a ready document on the UI thread, from within the calls that load_own() makes. So post_events() registers the promise in loads_ before it queues the job, and the job in fire_loaded() looks for it straight after the load. If it is there, its future goes back together with the document number; if it is not, the answer is WindowClosed. No polling is left.

Two details make this sound. The job empties loads_ before loading, so an entry left by an earlier load or navigation cannot be mistaken for this one; two concurrent fire_loaded() calls do not disturb each other, since their jobs run one after the other on the UI thread. The events job holds its own reference to the promise, so emptying the map does not affect handlers that are still running. For the first wait, committed is moved into the lambda, so a discarded job really does break the promise and the existing catch clause gives WindowClosed.

With these changes the 100 ms handler and the 5 ms handler both give the caller the std::runtime_error, and a handler that closes the window and returns normally gives the document number. The price is that fire_loaded() now waits for a slow handler after the window has closed. That wait ends when the handlers do, because the worker pool runs its queued items even while it is being destroyed. For a load in an open window the result stays the document number, which bridge_test.cpp compares with the documents recorded by ran().

A test should use a loaded handler that closes the window, sleeps well beyond 20 ms and throws, and expect that exception from fire_loaded(). A second one with the same sleep and no exception should expect the document number. Calling fire_loaded() on a window that is already closed should still give WindowClosed. The teardown case is harder to stage, because the UI thread has to be kept busy while the load is queued and the window is destroyed.

@@ -312,17 +312,18 @@
 }
 
 void FakeWindow::post_events(WindowCore::Handlers handlers, DocumentId document) {
-  events_.post([this, handlers = std::move(handlers), document] {
+  // Entered before the job is queued: a load that got as far as this has its slot by the time
+  // load_own() returns, and fire_loaded() can tell from it that the handlers will run.
+  auto done = std::make_shared<std::promise<void>>();
+  {
+    std::lock_guard lock(mutex_);
+    loads_[document] = done;
+  }
+  events_.post([this, handlers = std::move(handlers), done] {
     const std::exception_ptr failure = run_all(handlers);
-    std::shared_ptr<std::promise<void>> done;
     {
       std::lock_guard lock(mutex_);
       ++documents_loaded_;
-      // Whichever of this job and fire_loaded() comes first makes the slot, so handlers that
-      // finish early still leave their result for the waiter.
-      auto& slot = loads_[document];
-      if (!slot) slot = std::make_shared<std::promise<void>>();
-      done = slot;
     }
     // The document is counted before its promise is settled, so once fire_loaded() has returned
     // wait_for_documents() already includes it.
@@ -339,37 +340,40 @@
   // Waits twice: for the UI thread to load the page, then for the loaded handlers. It must
   // therefore be called neither on the UI thread nor from a handler, as either would wait for
   // itself.
-  auto committed = std::make_shared<std::promise<DocumentId>>();
-  auto document_future = committed->get_future();
-  post([this, committed] {
+  using Loaded = std::pair<DocumentId, std::future<void>>;
+  auto committed = std::make_shared<std::promise<Loaded>>();
+  auto answer = committed->get_future();
+  // The job alone keeps the promise, so that it breaks when the job is dropped.
+  post([this, committed = std::move(committed)] {
     if (!core_.is_open()) {
       committed->set_exception(WindowCore::closed_error());
       return;
     }
+    {
+      // Slots of earlier loads go, so the one found below can only belong to this load.
+      std::lock_guard lock(mutex_);
+      loads_.clear();
+    }
     load_own(page_address());
-    committed->set_value(page_.document);
+    std::lock_guard lock(mutex_);
+    const auto slot = loads_[page_.document];
+    // Null when the window closed before the load got through: no handlers were queued.
+    if (!slot) {
+      committed->set_exception(WindowCore::closed_error());
+      return;
+    }
+    committed->set_value(Loaded(page_.document, slot->get_future()));
   });
-  DocumentId document = 0;
+  Loaded loaded;
   try {
-    document = document_future.get();
+    loaded = answer.get();
   } catch (const std::future_error&) {
     throw WindowClosed("the window is closed");
   }
-  std::shared_ptr<std::promise<void>> slot;
-  {
-    std::lock_guard lock(mutex_);
-    auto& entry = loads_[document];
-    if (!entry) entry = std::make_shared<std::promise<void>>();
-    slot = entry;
-  }
-  auto handled = slot->get_future();
-  // A window closed meanwhile runs no loaded handlers for it.
-  while (handled.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-    if (closed()) throw WindowClosed("the window is closed");
-  }
+  // Queued handlers run even when the window closes meanwhile, so their outcome always comes.
   // Rethrows the first exception of the loaded handlers, if there was one.
-  handled.get();
-  return document;
+  loaded.second.get();
+  return loaded.first;
 }
 
 bool FakeWindow::wait_for_documents(std::size_t count, std::chrono::milliseconds timeout) const {
